When Python fails to read the exported CSV back, the CSV export tests bury the cause under a JSON parse exception and can leave the German default locale set for later tests. A failed read should report why Python failed, and the previous default locale should always come back.

`read_back` checks the Python process with `EXPECT_TRUE(reader.waitForFinished(30000))` and `EXPECT_EQ(reader.exitCode(), 0)`. Both are non-fatal, so execution continues to `nlohmann::json::parse` whatever happened. If the process never starts or hangs, the first check only says that an expression was false, and nothing prints `errorString()`. The parse then usually gets empty text and throws, so the test ends with an unrelated exception on top of the real cause.

That early exit has a second effect. The German-locale test sets the default `QLocale` and restores it with a plain `QLocale::setDefault(before)` as its last statement. An exception, or a fatal assertion that returns early, skips that statement, and any later test in the same process then runs under a German default.

I want `read_back` to stop at the first process failure. `ASSERT_*` cannot be used there because the function returns a `ReadBack`, so I use `ADD_FAILURE()` followed by `return {}`. For a process that does not start, times out or crashes, the message carries `errorString()`. For a non-zero exit, it carries the exit code and standard error. Take a script that exits with code 1 and writes a traceback but no output: today the traceback is reported and then parsing an empty string throws, while with the new checks the failure reads "python3 failed with exit code 1: " plus the traceback, and no parse takes place. The returned `rows` is a null JSON value of size 0, so a caller's row-count check should probably stop the test there. An empty `risky` would satisfy `EXPECT_TRUE(out.risky.empty())`, but it cannot hide the problem, because the failure is already recorded.

For the locale, I prefer a small local struct whose destructor restores the default, in the same spirit as `test::CommaLocale` just above it. Repeating the restore before each exit would be easy to forget and would not cover exceptions. The `before` member is initialised before the constructor body sets German, so it holds the previous default. When Python succeeds, the parsing and the existing checks on its output are unchanged. A separate test for a broken interpreter would need a configurable path, which is not worth adding here.

@@ -61,8 +61,16 @@
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(READER), path, QString(separator_char(separator))});
-    EXPECT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    // A reader that failed leaves no JSON to parse: say why and hand back no rows.
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 did not finish: " << reader.errorString().toStdString();
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed with exit code " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
     const nlohmann::json out = nlohmann::json::parse(reader.readAllStandardOutput().toStdString());
     return {out.at("rows"), out.at("risky")};
 }
@@ -112,8 +120,12 @@
         GTEST_SKIP() << "python3 is missing";
     // On a French or German desktop: the figures keep their point.
     const test::CommaLocale comma;
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale comes back however the test ends.
+    const struct GermanDefault {
+        QLocale before;
+        GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+        ~GermanDefault() { QLocale::setDefault(before); }
+    } german;
     QTemporaryDir dir;
     Database db(dir.path(), [] { return QDateTime(QDate(2024, 5, 1), QTime(9, 30)); });
     // Lesson names as a learner or a hostile file could leave them, and how
@@ -153,7 +165,6 @@
         // Read with the other separator too, no cell starts a formula.
         EXPECT_TRUE(out.risky.empty()) << out.risky.dump();
     }
-    QLocale::setDefault(before);
 }
 
 TEST(CsvExport, HostileTextsComeBackWholeAndNoPieceOfThemStartsAFormula)
